The desktop stand-in for rewarded videos lets a developer play out only some of the answers the service can give. A video can complete, be skipped or fail, but the panel never reports a click on the ad, and it never ends with the Unknown result, so app code for those two cases cannot be tried on the desktop. Let the tester trigger both from the panel. A click must leave the video running, may be repeated, and should visibly register. Skip and Fail keep their places and their answers; the box may grow to make room.

The panel exists so that the reward flow can be tried without an ad network, and its value depends on how many of the service's answers it can produce. RewardedVideoService::ShowListener has four callbacks: started, clicked, completed and failed. ShowResult has three values: Completed, Skipped and Unknown. An app that handles all of them has two paths that the desktop never exercises.

The cause is in the Outcome enum and in report(). Outcome holds Completed, Skipped and Failed. report() sends Failed to listener.failed, and sends the other two to listener.completed as Result::Completed or Result::Skipped. No value leads to Result::Unknown. The only buttons made and wired are Skip and Fail, and both call finish(), so no press can report a click either.

The two gaps differ in kind. Unknown is one more way for a video to end, so it belongs in Outcome and goes through finish() like a skip. A click is not an ending: the listener hears of it and the video continues. Adding a Clicked value to Outcome would be wrong, because finish() is the path on which the panel goes away and the shared done_ flag is used up. A click therefore gets its own method, click(), which reads done_ but never sets it.

For report() I replace the if and the conditional expression with a switch over the four outcomes. The present expression treats anything that is neither Failed nor Completed as Skipped, so a new enum value would silently arrive as a skip. With the switch, each outcome names its own callback and result. The failure text, "The video did not play to the end", stays exactly as it is, and so do the checks for an empty callback.

Take a show for a placement called "bonus". Today a press on Skip gives completed("bonus", Skipped), a press on Fail gives failed("bonus", "The video did not play to the end"), and no press can give completed("bonus", Unknown). With the new lines the first two give the same calls, and a press on Unknown gives completed("bonus", Unknown). A listener that grants a reward whenever completed arrives, without checking the result, can now be caught by this case as well as by a skip.

Now take the same show with two presses on Click, after which the countdown runs out. The listener gets clicked("bonus") twice and then completed("bonus", Completed). Under the present lines clicked is never called, whatever the tester presses. The clicks change nothing about the final answer, because click() touches neither the countdown nor the flag that guards the single report.

A click needs feedback that the other buttons do not. Skip, Fail and Unknown make the panel disappear, which is its own confirmation, while a click leaves everything on screen as it was. A listener that does nothing visible would leave the tester unsure whether the press landed. So the panel carries a small line that starts at "Clicks: 0" and counts up, reaching "Clicks: 2" in the example above. The count belongs to the panel component, so the next video starts again at 0.

The order inside click() matters. The listener is the app's code, and it may remove the panel, for instance by destroying its object. I update the text first and call the listener last, on local copies of the placement and the callback, so nothing after the call depends on the component. If the listener asks for another video from inside clicked, the first one is normally still up, so show() answers with its existing "A video is already showing" failure and leaves the running video alone.

There is one early case to handle. The buttons are wired before listener.started runs, and begin() stores the listener and the text pointers only after that. Code in the started listener that presses Click itself would therefore reach click() while clickCount_ is still null. I return early in that case: there is no stored listener to tell and no text to write to. A pointer dereferenced there would crash the desktop build over a press that the user could not have made with a mouse.

The layout has to change because the present box has no free room for more buttons. It is 1500 by 720, and two buttons of 440 with centres 520 apart already span 960. Four in one row would span 2000, which would require a much wider box. I prefer a second row, since it keeps the width at 1500. Skip and Fail stay at x of -260 and 260 and y of -220, so anything that presses them by position still hits them.

The second row sits at y = -390, which is 170 below the first and leaves a gap of 30 between buttons 140 high. Its lower edge is at -460. A box 1080 high ends at -540, so 80 remains below, close to the 70 that the present box leaves under its buttons. The canvas has a reference height of 1440, so the taller box should fit on an ordinary screen. The title moves up to 400 and the countdown to 200, which frees the space around 20 for the click count.

The box and button sizes are each written out in the picture and again in the objects that show it. If only one of the two changed, the rounded corners would be stretched. I name these sizes once and use the names in both places. makeButton now takes a full position instead of just an x, because the buttons no longer share one height.

The names of the new objects stay in the anonymous namespace, since the header declares only the existing ones. Callers of show() need no change: the same listener arrives by the same signature, and a listener with an empty clicked callback is simply not called. A few comments have to follow the behaviour, namely the overview at the top, the one on the panel class, the note that both buttons share a picture, and the spacing of the buttons.

A test should press Unknown and expect exactly one completed call with ShowResult::Unknown, no failed call, and the panel gone. Another should press Click twice, expect two clicked calls with the right placement and the text "Clicks: 2", then step the clock past the end and expect one Completed. A third should destroy the panel from the clicked listener and expect one failed call. Skip and Fail deserve a check that their answers are unchanged, since report() is rewritten around them.

@@ -1,8 +1,9 @@
 /*
  * Imitates a rewarded video with an on-screen panel, while initialize and load report success at
  * once. show() builds the object tree, wires the buttons and starts the panel's countdown. The
- * countdown, the Skip button and the Fail button all end in finish(), and removal from outside
- * ends in onDestroy(); the shared done_ flag lets only the first of them report. panel_ is the
+ * countdown and the Skip, Fail and Unknown buttons all end in finish(), and removal from outside
+ * ends in onDestroy(); the shared done_ flag lets only the first of them report. The Click button
+ * goes to click() instead, which tells the listener and leaves the video running. panel_ is the
  * handle by which show() knows that a video is still up.
  */
 #include "engine/DesktopRewardedVideo.h"
@@ -20,6 +21,18 @@
 namespace {
 constexpr const char* kBoxPicture = "engine_overlay_box";
 constexpr const char* kButtonPicture = "engine_overlay_button";
+// Objects of the panel that the header does not name.
+constexpr const char* kClickName = "RewardedVideoClick";
+constexpr const char* kUnknownName = "RewardedVideoUnknown";
+constexpr const char* kClickCountName = "RewardedVideoClickCount";
+
+// Shared by the pictures and the objects that show them, so that no picture is stretched.
+constexpr int kBoxWidth = 1500, kBoxHeight = 1080;
+constexpr int kButtonWidth = 440, kButtonHeight = 140;
+// The buttons stand two by two. Their centres are 520 apart across and 170 apart down, which
+// leaves gaps of 80 and 30 between them.
+constexpr float kButtonX = 260;
+constexpr float kUpperRowY = -220, kLowerRowY = -390;
 
 Object* makeChild(Object* parent, const char* name, Vec2 at, Vec2 size) {
   Object* o = world().create(name, parent);
@@ -39,19 +52,22 @@
   return t;
 }
 
-/// The panel's behaviour: the countdown, the two buttons, and one report however it ends.
+/// The panel's behaviour: the countdown, the buttons, any number of clicks while the video runs,
+/// and one report however it ends.
 class RewardedVideoPanel : public Component {
  public:
-  enum class Outcome { Completed, Skipped, Failed };
+  // The ways a video ends. A click is not among them, because the video goes on after it.
+  enum class Outcome { Completed, Skipped, Unknown, Failed };
 
   // Stores everything before starting run(), which writes to countdown_. It must be called before
   // the panel's first frame step, because update() dereferences backdrop_.
   void begin(std::string placement, RewardedVideoService::ShowListener listener, Object* backdrop,
-             Text* countdown) {
+             Text* countdown, Text* clickCount) {
     placement_ = std::move(placement);
     listener_ = std::move(listener);
     backdrop_ = backdrop;
     countdown_ = countdown;
+    clickCount_ = clickCount;
     (void)run();
   }
 
@@ -69,6 +85,21 @@
     report(listener, placement, outcome);
   }
 
+  // Reports a click and leaves the video running, so it can come more than once and does not set
+  // done_.
+  void click() {
+    // A press made by the started listener itself comes before begin(), when there is neither a
+    // stored listener to tell nor a text to write to.
+    if (done_ || !clickCount_) return;
+    // The other buttons take the panel away; this one needs a visible sign that it was pressed.
+    ++clicks_;
+    clickCount_->text = "Clicks: " + std::to_string(clicks_);
+    // The listener comes last and is called on local copies, because it may remove the panel.
+    const std::string placement = placement_;
+    const auto clicked = listener_.clicked;
+    if (clicked) clicked(placement);
+  }
+
   // Keeps the backdrop over the whole screen as the window changes size.
   void update() override { backdrop_->size = object().size; }
 
@@ -84,12 +115,21 @@
   static void report(const RewardedVideoService::ShowListener& listener, const std::string& placement,
                      Outcome outcome) {
     using Result = RewardedVideoService::ShowResult;
-    if (outcome == Outcome::Failed) {
-      if (listener.failed) listener.failed(placement, "The video did not play to the end");
-    } else if (listener.completed) {
-      // A skip is not a failure: it arrives through completed with Result::Skipped, so a listener
-      // must check the result before granting anything.
-      listener.completed(placement, outcome == Outcome::Completed ? Result::Completed : Result::Skipped);
+    switch (outcome) {
+      case Outcome::Completed:
+        if (listener.completed) listener.completed(placement, Result::Completed);
+        break;
+      // Neither a skip nor an unknown end is a failure: both arrive through completed, so a
+      // listener must check the result before granting anything.
+      case Outcome::Skipped:
+        if (listener.completed) listener.completed(placement, Result::Skipped);
+        break;
+      case Outcome::Unknown:
+        if (listener.completed) listener.completed(placement, Result::Unknown);
+        break;
+      case Outcome::Failed:
+        if (listener.failed) listener.failed(placement, "The video did not play to the end");
+        break;
     }
   }
 
@@ -108,16 +148,18 @@
   RewardedVideoService::ShowListener listener_;
   Object* backdrop_ = nullptr;
   Text* countdown_ = nullptr;
+  Text* clickCount_ = nullptr;
+  int clicks_ = 0;
   bool done_ = false;
 };
 
-Object* makeButton(Object* parent, const char* name, float x, const char* label, Color face, Color ink) {
-  Object* b = makeChild(parent, name, {x, -220}, {440, 140});
+Object* makeButton(Object* parent, const char* name, Vec2 at, const char* label, Color face, Color ink) {
+  Object* b = makeChild(parent, name, at, {kButtonWidth, kButtonHeight});
   auto* image = b->add<Image>();
   image->picture = kButtonPicture;
   image->color = face;
   b->add<Button>();
-  addText(makeChild(b, "Label", {0, 0}, {440, 140}), label, 60, ink, true);
+  addText(makeChild(b, "Label", {0, 0}, {kButtonWidth, kButtonHeight}), label, 60, ink, true);
   return b;
 }
 }  // namespace
@@ -140,11 +182,13 @@
     return;
   }
   // The library outlives a panel, so the pictures are added only for the first video. They are
-  // white because each Image sets its own colour, which lets both buttons share one picture.
+  // white because each Image sets its own colour, which lets all the buttons share one picture.
   if (!pictures().has(kBoxPicture))
-    pictures().add(kBoxPicture, PictureSpec{1500, 720, {}}.roundedRect(0, 0, 1500, 720, 48, kWhite));
+    pictures().add(kBoxPicture, PictureSpec{kBoxWidth, kBoxHeight, {}}.roundedRect(
+                                    0, 0, kBoxWidth, kBoxHeight, 48, kWhite));
   if (!pictures().has(kButtonPicture))
-    pictures().add(kButtonPicture, PictureSpec{440, 140, {}}.roundedRect(0, 0, 440, 140, 36, kWhite));
+    pictures().add(kButtonPicture, PictureSpec{kButtonWidth, kButtonHeight, {}}.roundedRect(
+                                       0, 0, kButtonWidth, kButtonHeight, 36, kWhite));
 
   // A root made now is drawn, and hit, after the scene's objects: the panel lies on top.
   Object* root = world().create(kPanelName);
@@ -152,28 +196,37 @@
   Object* backdrop = makeChild(root, "RewardedVideoBackdrop", {0, 0}, root->size);
   backdrop->blocksPointer = true;
   backdrop->add<Image>()->color = {0, 0, 0, 0.78f};
-  Object* box = makeChild(root, "RewardedVideoBox", {0, 0}, {1500, 720});
+  Object* box = makeChild(root, "RewardedVideoBox", {0, 0}, {kBoxWidth, kBoxHeight});
   box->add<Image>()->picture = kBoxPicture;
   box->get<Image>()->color = {0.12f, 0.13f, 0.16f, 1};
-  addText(makeChild(box, "RewardedVideoTitle", {0, 220}, {1400, 120}), "Rewarded video (desktop stand-in)",
+  addText(makeChild(box, "RewardedVideoTitle", {0, 400}, {1400, 120}), "Rewarded video (desktop stand-in)",
           64, {1, 1, 1, 1}, true);
   Text* countdown =
-      addText(makeChild(box, kCountdownName, {0, 20}, {1400, 160}), "", 96, {1, 0.85f, 0.35f, 1});
-  // The buttons are 440 wide and 520 apart, which leaves a gap of 80 between them.
-  Object* skip = makeButton(box, kSkipName, -260, "Skip", {0.86f, 0.87f, 0.9f, 1}, {0.1f, 0.1f, 0.12f, 1});
-  Object* fail = makeButton(box, kFailName, 260, "Fail", {0.78f, 0.22f, 0.22f, 1}, {1, 1, 1, 1});
+      addText(makeChild(box, kCountdownName, {0, 200}, {1400, 160}), "", 96, {1, 0.85f, 0.35f, 1});
+  Text* clickCount = addText(makeChild(box, kClickCountName, {0, 20}, {1400, 100}), "Clicks: 0", 56,
+                             {0.75f, 0.77f, 0.82f, 1});
+  Object* skip = makeButton(box, kSkipName, {-kButtonX, kUpperRowY}, "Skip", {0.86f, 0.87f, 0.9f, 1},
+                            {0.1f, 0.1f, 0.12f, 1});
+  Object* fail = makeButton(box, kFailName, {kButtonX, kUpperRowY}, "Fail", {0.78f, 0.22f, 0.22f, 1},
+                            {1, 1, 1, 1});
+  Object* click = makeButton(box, kClickName, {-kButtonX, kLowerRowY}, "Click", {0.2f, 0.45f, 0.8f, 1},
+                             {1, 1, 1, 1});
+  Object* unknown = makeButton(box, kUnknownName, {kButtonX, kLowerRowY}, "Unknown",
+                               {0.42f, 0.44f, 0.5f, 1}, {1, 1, 1, 1});
 
   auto* panel = root->add<RewardedVideoPanel>();
   // The raw pointer is usable here because the button is a descendant of the object that carries
   // the panel.
   skip->get<Button>()->onClick([panel] { panel->finish(RewardedVideoPanel::Outcome::Skipped); });
   fail->get<Button>()->onClick([panel] { panel->finish(RewardedVideoPanel::Outcome::Failed); });
+  click->get<Button>()->onClick([panel] { panel->click(); });
+  unknown->get<Button>()->onClick([panel] { panel->finish(RewardedVideoPanel::Outcome::Unknown); });
   panel_ = root->ref();
   if (listener.started) listener.started(placement);
   // The started listener is the caller's code and may have removed the panel, so the handle is
   // checked before the raw pointer is used. The listener is moved only now, after its last use
   // here.
-  if (panel_) panel->begin(placement, std::move(listener), backdrop, countdown);
+  if (panel_) panel->begin(placement, std::move(listener), backdrop, countdown, clickCount);
 }
 
 }  // namespace engine
